In the certificate footer, a sender typed in edit_remetente replaces the row's sender, but a shipper typed in edit_embarcador is ignored. Where that footer prints a shipper, the typed one should take precedence over the row's, with a ticked transfer box still deciding first.

The certificate footer treats two similar values differently. For cpRemetente it takes edtRemetente when CheckBox2 is ticked, then edit_remetente if it is filled in, and the row's REMETENTE last. For cpEmbarcador it calls DaTransferencia with edtEmbarcador and the row's EMBARCADOR, so edit_embarcador is never consulted. The form declares that edit as an override of EMBARCADOR, so a user who fills it in gets the row's shipper without any warning.

The sender already has the right precedence, so I move that rule into one helper and use it for both values. I could copy the nested conditional for the shipper, but then the two copies could drift apart. Passing the typed text through DaTransferencia as its fallback would also work. However, its argument is evaluated before the call, so the sender's column would then be read even with the box ticked, which the present conditional avoids. The helper therefore tests the box itself and reads the row only when neither edit decides.

Suppose CheckBox2 is unticked, edit_embarcador holds "NORTE" and the row's EMBARCADOR is "SUL". The present line gives "SUL", and the new one gives "NORTE". With edit_embarcador empty, both give "SUL". With the box ticked and edtEmbarcador empty, both give an empty shipper, because the transfer edit wins even when it is blank. I keep the plain isEmpty test that the sender uses, so a text made only of blanks counts as typed. One small side effect is that EMBARCADOR is no longer read from the row when an edit supplies the shipper.

A test should pin down the shipper in those three cases and repeat them for the sender, whose results must not move. The cell table probably writes cpEmbarcador under METODO_C alone, so the shipper checks should run with that method. The guide footers choose their shipper in their own code, so they need no adjustment for this.

@@ -288,6 +288,16 @@
     Imprime(f, celulas, v, 0);
 }
 
+// Three levels of precedence: with the box ticked the transfer edit wins even when empty;
+// otherwise the override edit if filled in, and the row's column last. The row is read only when
+// neither edit decides.
+QString DoEditOuDaLinha(TF_CertificadoInspecao& f, const QLineEdit* transferencia, const QLineEdit* digitado,
+                        const char* coluna) {
+    if (f.CheckBox2->isChecked()) return transferencia->text();
+    if (!digitado->text().isEmpty()) return digitado->text();
+    return DaLinha(f, coluna);
+}
+
 } // namespace
 
 void TF_CertificadoInspecao::ImprimeRodapeGuiaGelvano() { RodapeGuia(*this, kGuiaGelvano); }
@@ -315,11 +325,8 @@
     TotaisDaPagina(f, metodoC, v);
     v[cpObsGeral] = edObsGeral->text();
     v[cpPontoEmbarque] = DaTransferencia(f, edtPontoEmbarque, DaLinha(f, "PONTO_EMBARQUE"));
-    // Three levels of precedence: with the box ticked the transfer edit wins even when empty;
-    // otherwise edit_remetente if filled in, and the row's sender last.
-    v[cpRemetente] = CheckBox2->isChecked()            ? edtRemetente->text()
-                     : !edit_remetente->text().isEmpty() ? edit_remetente->text()
-                                                         : DaLinha(f, "REMETENTE");
+    // A sender typed on the form replaces the row's, as the shipper below does.
+    v[cpRemetente] = DoEditOuDaLinha(f, edtRemetente, edit_remetente, "REMETENTE");
     v[cpCidadeEmpresa] = Q_Empresa->FieldByName(QStringLiteral("CIDADE"))->AsString();
     v[cpNomeEmpresa] = Q_Empresa->FieldByName(QStringLiteral("NOME_EMPRESA"))->AsString();
     // Under METODO_C the row's mark is not used: without a transfer the fixed name is printed.
@@ -328,7 +335,7 @@
     // No SIF text is built when the row's origin is empty, unlike in the guides; here the SIF has
     // cells of its own.
     v[cpOrigem] = DaTransferencia(f, edtEstabelecimentoOrigem, DaLinha(f, "ESTABELECIMENTO_ORIGEM"));
-    v[cpEmbarcador] = DaTransferencia(f, edtEmbarcador, DaLinha(f, "EMBARCADOR"));
+    v[cpEmbarcador] = DoEditOuDaLinha(f, edtEmbarcador, edit_embarcador, "EMBARCADOR");
     if (metodoC) ObservacaoEmDuasLinhas(DaLinha(f, "OBSERVACAO_CERTIFICADO"), v[cpObservacao1], v[cpObservacao2]);
     // Undoes the 00 from ValoresComuns, so a form left at its initial 0 copies prints nothing
     // here, whereas the guides print 00.
